Music patterns can go wrong without a word. A track that names a missing instrument is skipped, and a loop with no length gives an empty clip. The person writing the music only hears that something is absent. Rendering should report on the standard error stream, naming the piece and the track where one is at fault: those two cases, tracks that play no notes, steps that do not fit the bars, unknown pattern characters, melody notes under one step, ducking without sidechain hits, a silent loop and an unusable peak. The rendered samples must stay the same.

MusicSynth::Render takes a MusicPattern, which is data that somebody writes by hand: instrument names, step strings, bar ranges, a peak. When that data is wrong, Render copes and carries on. It returns an AudioClip and nothing else, so the caller has no sign that part of the arrangement has been dropped.

The clearest case is the instrument lookup. Render looks up t.instrument in p.instruments, and if the name is absent it goes on to the next track with a bare continue. A single mistyped letter removes a whole line of the music. The second case is the early exit: when LoopSamples gives 0, Render returns a clip that has a name and a sample rate but no samples.

Take a pattern called menu with one chord, the default tempo of 120 and the default four steps per beat and four beats per bar. StepSeconds is 0.125, a bar has 16 steps, and the loop lasts 2 seconds, which is 88200 samples at 44100 Hz. Suppose its map holds only bass and its only track asks for bas. Today the result is 88200 silent samples and no explanation. With the change the samples are the same, but the error stream says that track 1 ('bas') is left out because the pattern has no such instrument, and that the pattern has bass. A second line says that the whole loop is silent.

I list the available instruments in that message because the likely cause is a spelling mistake, and seeing the right name beside the wrong one settles it at once. If the map is empty, the list reads none. The track is identified by its place in the arrangement, counted from 1, together with its instrument, since two tracks may well share an instrument.

Other mistakes survive the lookup and still leave a track with nothing to play. Right after the events are made, their count is known, so that is the natural place to check. If the count is zero, I want the reason and not just the fact. The pattern or melody may be empty, the fromBar and toBar values may leave no bar of the loop, or the steps the track reaches may hold only rests. These are the three ways an event list can end up empty, and each needs a different correction. FirstStep and EndStep already give the range, so the check can reuse them and agree with the events by construction.

A track that does play can still lose part of what was written. A step string repeats over its bars, so a short one is normal, but one longer than the range has a tail that is never reached. In the menu example a pattern of 32 characters has 16 steps to fill, and the new line says that 32 steps are written but only 16 are in its bars. For a melody I add up the steps of its notes, counting each note as at least one step, which is probably how the melody is laid out when it is played.

I do not warn when a pattern is short or does not divide its range evenly. A three-step figure over a 16-step bar is a legitimate cross rhythm, and a warning there would teach people to ignore the others. The same goes for a hold at the very start of a repeating pattern, because on the second pass it can extend the last note of the first.

Unknown characters deserve a report because they are not silent. Chord::Interval is documented to return -1 for a character that is not a chord-tone digit, and that value probably goes straight onto the root, so a stray letter sounds a semitone too low. In a Hits track an unknown letter is probably taken for a normal hit. With the pattern "1.R." the wrong note is heard today and nothing points at it. The new message names 'R' at position 3. Each such character is named once, at its first position, and the scan covers only the steps that the track reaches, so the message never blames text that is not played.

The accepted sets follow the comments in the header: X, x and o for hits, x and the digits 1 to 9 for steps. I also accept '.' and '-' for both kinds, even though the header does not list '-' for hits. It reads naturally as a rest there, and flagging it would be pedantic. A melody note of less than one step gets a warning of its own, with the number of such notes.

Ducking depends on two tracks agreeing: one with duck above 0 and another with sidechain set. plan.hits is filled from the sidechain tracks and then sorted, and at that point an empty list means that no ducked track will ever be pushed down. I check there, after every track has been handled, because the hits may come from a track later than the one that waits for them. A sidechain track whose instrument is missing also leads to this warning, which is right, since the ducking is lost as well.

The last two checks sit just before LevelBlocks, where the peaks of the blocks are known and p.peak is about to be applied. If the largest of the peaks is 0, the loop is silent. The vector cannot be empty there, because a loop of zero samples has already returned. Otherwise I check that p.peak is above 0 and at most 1. Full scale is 32767, so a peak of 1.2 asks for more than the format holds and probably ends in distortion, while 0 mutes a mix that has sound. The condition is written so that a NaN also fails it. A silent loop gets only the first of the two messages, since its peak makes no difference.

I considered rejecting such patterns, or clamping the peak, and decided against both. Render returns a clip without any error channel, and a pattern that plays today must go on playing the same way. The checks therefore only read the pattern and the results. They run on the calling thread, before the pool starts or after it has been joined, so the mixing loop carries no extra work and no message can appear once per worker.

For output I use the standard error stream through std::fputs, since this file uses no logging facility of its own. Each message is built as one string, newline included, and passed in a single call, so two pieces rendered at the same time should not break up each other's lines. The texts all begin with the word music and the name of the pattern, which makes them easy to search for. A sound pattern prints nothing, so the output stays worth reading.

A test should capture the error stream and confirm that a correct pattern leaves it empty, that the bas example names both the missing and the available instrument, and that "1.R." reports position 3. It should also cover a ducked track placed before its sidechain track, which must not warn. The clip itself should be compared too: for the bas pattern it must still have 88200 samples, all zero.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/sound_synth.h"
@@ -17,6 +20,27 @@
   double held = 0.1;
   float velocity = 1.0f;
 };
+
+// What is wrong with a pattern goes to the error stream, a whole line in one call so that
+// pieces rendered side by side do not break up each other's. The clip is made all the same.
+void Warn(const MusicPattern& p, const std::string& text) {
+  const std::string line = "music '" + p.name + "': " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A track as its author finds it: its place in the arrangement, from 1, and its instrument.
+std::string TrackLabel(size_t index, const MusicTrack& t) {
+  return "track " + std::to_string(index + 1) + " ('" + t.instrument + "')";
+}
+
+std::string InstrumentNames(const MusicPattern& p) {
+  std::string names;
+  for (const auto& entry : p.instruments) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
 
 size_t StepSample(const MusicPattern& p, long step, int sampleRate) {
   return static_cast<size_t>(std::llround(step * p.StepSeconds() * sampleRate));
@@ -81,6 +105,84 @@
     step += std::max(1, note.steps);
   }
   return events;
+}
+
+// Why a track that made no notes made none.
+std::string SilenceReason(const MusicPattern& p, const MusicTrack& t) {
+  if (t.kind == MusicTrack::Kind::Melody) {
+    if (t.melody.empty()) return "its melody is empty";
+  } else if (t.pattern.empty()) {
+    return "its pattern is empty";
+  }
+  if (EndStep(p, t) <= FirstStep(p, t)) {
+    return "fromBar " + std::to_string(t.fromBar) + " and toBar " + std::to_string(t.toBar) +
+           " leave it no bar of the " + std::to_string(p.chords.size()) + " in the loop";
+  }
+  return "the steps it reaches are all rests";
+}
+
+// Steps the track has written down, before any repeat.
+long WrittenSteps(const MusicTrack& t) {
+  if (t.kind != MusicTrack::Kind::Melody) return static_cast<long>(t.pattern.size());
+  long steps = 0;
+  for (const MusicTrack::Note& note : t.melody) steps += std::max(1, note.steps);
+  return steps;
+}
+
+// The characters among the first `range` steps of the pattern that its kind of track gives no
+// meaning to, each once with the position it first stands at; empty when there are none.
+std::string UnknownSteps(const MusicTrack& t, long range) {
+  const std::string_view known =
+      t.kind == MusicTrack::Kind::Hits ? ".-Xxo" : ".-x123456789";
+  const size_t played = std::min(t.pattern.size(), static_cast<size_t>(range));
+  std::string seen, list;
+  for (size_t i = 0; i < played; ++i) {
+    const char c = t.pattern[i];
+    if (known.find(c) != std::string_view::npos || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + c + "' at position " + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// Warns of what a track has written that will not sound as meant; `notes` is how many it made.
+void CheckTrack(const MusicPattern& p, size_t index, const MusicTrack& t, size_t notes) {
+  const std::string label = TrackLabel(index, t);
+  if (notes == 0) {
+    Warn(p, label + " plays no notes: " + SilenceReason(p, t));
+    return;
+  }
+  const long range = EndStep(p, t) - FirstStep(p, t);
+  const long written = WrittenSteps(t);
+  if (written > range) {
+    Warn(p, label + " has " + std::to_string(written) + " steps written but only " +
+                std::to_string(range) + " in its bars; the rest is never heard");
+  }
+  if (t.kind == MusicTrack::Kind::Melody) {
+    const auto brief = std::count_if(t.melody.begin(), t.melody.end(),
+                                     [](const MusicTrack::Note& note) { return note.steps < 1; });
+    if (brief > 0) {
+      Warn(p, label + " has melody notes of less than one step, which take up a whole one: " +
+                  std::to_string(brief));
+    }
+    return;
+  }
+  const std::string unknown = UnknownSteps(t, range);
+  if (!unknown.empty()) {
+    const bool hits = t.kind == MusicTrack::Kind::Hits;
+    Warn(p, label + " has unknown characters, played " +
+                (hits ? "as normal hits: " : "a semitone below the chord's root: ") + unknown);
+  }
+}
+
+// Warns of tracks that wait to be ducked in a loop without a sidechain hit.
+void CheckDucking(const MusicPattern& p, size_t hits) {
+  if (hits > 0) return;
+  for (size_t ti = 0; ti < p.tracks.size(); ++ti) {
+    if (p.tracks[ti].duck <= 0.0f) continue;
+    Warn(p, TrackLabel(ti, p.tracks[ti]) + " is never ducked: no sidechain track plays a note");
+  }
 }
 
 // The loop is mixed a block at a time: each note is rendered into the block it sounds in and
@@ -309,7 +411,12 @@
   clip.name = p.name;
   clip.sampleRate = sampleRate;
   const size_t n = p.LoopSamples(sampleRate);
-  if (n == 0) return clip;
+  if (n == 0) {
+    Warn(p, "the clip is empty: " + std::to_string(p.chords.size()) + " chords of " +
+                std::to_string(p.StepsPerBar()) + " steps last no samples at rate " +
+                std::to_string(sampleRate));
+    return clip;
+  }
   const uint64_t seed = SeedFromName(p.name);
 
   MixPlan plan;
@@ -318,12 +425,17 @@
   for (size_t ti = 0; ti < p.tracks.size(); ++ti) {
     const MusicTrack& t = p.tracks[ti];
     const auto found = p.instruments.find(t.instrument);
-    if (found == p.instruments.end()) continue;
+    if (found == p.instruments.end()) {
+      Warn(p, TrackLabel(ti, t) + " is left out: the pattern has no such instrument (it has: " +
+                  InstrumentNames(p) + ")");
+      continue;
+    }
     TrackPlan track;
     track.track = &t;
     track.voice = &found->second;
     track.events = t.kind == MusicTrack::Kind::Melody ? MelodyEvents(p, t, sampleRate)
                                                       : StepEvents(p, t, found->second, sampleRate);
+    CheckTrack(p, ti, t, track.events.size());
     for (size_t e = 0; e < track.events.size(); ++e) {
       const NoteEvent& ev = track.events[e];
       VoiceNote vn;
@@ -343,6 +455,7 @@
     plan.tracks.push_back(std::move(track));
   }
   std::sort(plan.hits.begin(), plan.hits.end());
+  CheckDucking(p, plan.hits.size());
 
   // The loop is cut into whole blocks mixed side by side. Every sample is made the same way
   // whichever part it falls in, so the result does not depend on how many cores did the work.
@@ -365,6 +478,11 @@
   for (size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
   worker();
   for (std::thread& thread : pool) thread.join();
+  if (*std::max_element(peaks.begin(), peaks.end()) <= 0.0f) {
+    Warn(p, "the whole loop is silent");
+  } else if (!(p.peak > 0.0f && p.peak <= 1.0f)) {
+    Warn(p, "peak " + std::to_string(p.peak) + " is not usable: it must be above 0 and at most 1");
+  }
   LevelBlocks(clip.pcm, peaks, p.peak);
   return clip;
 }
